The tests of the tree distance options say little about cancelling. After a cancel, just the first of the four distances is compared, so a cancel that left the other three at their changed values could pass. Cancelling is also tried at the far end of the range alone, and nothing checks that a later save replaces an earlier one. On the world map, no test tells whether a cancelled step stays out of the settings file. Please cover these cases, because a half-restored choice would show wrong trees now and be written for the next start.

The tree distances are four floats in the engine, m_fTreeDist, and the scripts change them through TreeDistanceUp and TreeDistanceDown. SaveTreeDist and CancelTreeDist keep them and bring them back, and the engine holds a second array of four floats, m_fSavedTreeDist, for that purpose. Cancelling is therefore meant to restore four values. The present check after CancelTreeDist reads m_fTreeDist[0] and then GetTreeDistCoef, and it never looks at the elements with index 1, 2 and 3.

That matters because the coefficient probably follows from the fade distance in element 0, so the two checks say nearly the same thing. Take a cancel that copies back element 0 and forgets the rest. Just before the cancel, the test has m_fTreeDist[0] at 200 and m_fTreeDist[2] at 1000. Such a cancel gives 1000 for element 0 and probably 100 for the coefficient, so the present lines pass, although element 2 still stands at 1000. With the new checks, element 2 has to be 4000 again, and the same fault fails the test.

In this test I compare against literal values: 1200, 4000 and 200 for elements 1, 2 and 3. They should be what the upper end of the range gives, and I have to check them against the upward half of the same test. Literals suit this place because the first element is already compared with 1000 there, and EXPECT_FLOAT_EQ keeps the style of the neighbouring checks.

The upper end is a weak place to test cancelling, though, because a cancel that simply jumped to the maximum would pass as well. So I want a separate test that saves in the middle. It starts with element 0 at 200 and element 2 at 1000, saves there, and steps up twice, which gives a coefficient of 50. It then saves again. If the second SaveTreeDist were ignored, the next cancel would return to a coefficient of 0 instead of 50, so the test also pins down that the last save counts.

From that middle position the test steps once up and cancels, then steps once down and cancels, without saving in between. Both directions have to come back to the same four values, and the second round shows that a cancel does not use up what was saved. Before each cancel, the test requires that element 0 has really moved, because otherwise the comparison afterwards would prove nothing. I do not write down the distances at the middle step. I copy them at run time, so the test does not depend on how the visible distance is spaced between its ends.

The world map needs its own case, because there the world level writes graphic.cfg itself and gets the distances through its host. The present test compares the file with the engine after a step that is kept, but not after one that is taken back. I continue in the same test after its last check: save, step down, cancel, call ChangeSettings again and read the file. If the step up took element 0 from 200 to 400, for example, the step down takes it back to 200, and both the engine and the file must hold 400 after the cancel. A second test would need another start of the world level for the same state, which seems wasteful.

Comparing four floats in several places calls for a small helper. TreeDistances takes a reference to an array of four floats, so it accepts both the engine's member and the one in ST_GRAPHIC_SETTINGS, and it returns a std::array that EXPECT_EQ compares and prints as a whole. Exact equality is right here, since saving, restoring and storing floats should copy them without arithmetic. std::to_array needs C++20, which the engine's headers already rely on through std::span, and the array header joins the includes.

The comment above the world map test describes what reaches the file, so it should also mention that a cancelled step does not. The existing checks stay as they are, and no engine code has to change. What I rely on without having confirmed it is that the game folder's settings start the trees near enough to the minimum for the steps on the world map to move them. The existing check that the step up changed element 0 already leans on something similar.

@@ -1,11 +1,19 @@
 // The engine's global Lua functions on a started engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "core/GraphicSettings.h"
 #include "engine/Engine.h"
 #include "tests/e2e/support/EngineHarness.h"
+
+namespace {
+
+// The four tree distances of the engine or of a settings record, to compare as a whole.
+std::array<float, 4> TreeDistances(const float (&distances)[4]) { return std::to_array(distances); }
+
+}  // namespace
 
 TEST(EngineLua, TreeDistanceStepsQuarterByQuarterAndClamps) {
   CEngineHarness game;
@@ -27,7 +35,33 @@
   EXPECT_FLOAT_EQ(engine->m_fTreeDist[2], 1000.0f);
   game.LuaRun("CancelTreeDist()");
   EXPECT_FLOAT_EQ(engine->m_fTreeDist[0], 1000.0f);
+  EXPECT_FLOAT_EQ(engine->m_fTreeDist[1], 1200.0f);
+  EXPECT_FLOAT_EQ(engine->m_fTreeDist[2], 4000.0f);
+  EXPECT_FLOAT_EQ(engine->m_fTreeDist[3], 200.0f);
   EXPECT_EQ(game.LuaNumber("GetTreeDistCoef()"), 100);
+}
+
+// Between the ends of the range too, a cancel brings back all four distances of the last save.
+TEST(EngineLua, CancelTreeDistGoesBackToTheLastSavedDistances) {
+  CEngineHarness game;
+  game.Start();
+  CEngine* engine = game.Engine();
+  engine->m_fTreeDist[0] = 200.0f;
+  engine->m_fTreeDist[2] = 1000.0f;
+  game.LuaRun("SaveTreeDist() TreeDistanceUp() TreeDistanceUp()");
+  ASSERT_EQ(game.LuaNumber("GetTreeDistCoef()"), 50);
+  const std::array<float, 4> middle = TreeDistances(engine->m_fTreeDist);
+  game.LuaRun("SaveTreeDist()");  // replaces the save at the minimum
+
+  // One save serves both cancels.
+  for (const char* step : {"TreeDistanceUp()", "TreeDistanceDown()"}) {
+    SCOPED_TRACE(step);
+    game.LuaRun(step);
+    EXPECT_NE(engine->m_fTreeDist[0], middle[0]);
+    game.LuaRun("CancelTreeDist()");
+    EXPECT_EQ(TreeDistances(engine->m_fTreeDist), middle);
+    EXPECT_EQ(game.LuaNumber("GetTreeDistCoef()"), 50);
+  }
 }
 
 TEST(EngineLua, ChangeSettingsRewritesTheSettingsFileForTheNextStart) {
@@ -65,7 +99,8 @@
 }
 
 // On the world map the world level writes the settings file itself; the engine's own settings
-// (gamma, tree distances, texture quality) reach it through the world's host.
+// (gamma, tree distances, texture quality) reach it through the world's host. A step of the
+// tree distances that was cancelled does not reach the file.
 TEST(EngineLua, ChangeSettingsOnTheWorldMapKeepsTheEnginesGammaTreesAndTextures) {
   CEngineHarness game(WorldRunHeroStanding());
   game.Start();
@@ -87,6 +122,14 @@
   EXPECT_NEAR(written.m_dGamma, 1.2, 1e-9);  // the settings' 1.0, two steps darker
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(written.m_fTreeDist[i], engine->m_fTreeDist[i]) << i;
   EXPECT_TRUE(written.IsValid());
+
+  const std::array<float, 4> kept = TreeDistances(engine->m_fTreeDist);
+  game.LuaRun("SaveTreeDist() TreeDistanceDown()");
+  ASSERT_NE(engine->m_fTreeDist[0], kept[0]) << "the step moved the trees nearer";
+  game.LuaRun("CancelTreeDist() ChangeSettings()");
+  EXPECT_EQ(TreeDistances(engine->m_fTreeDist), kept);
+  ASSERT_TRUE(written.ReadFile(game.GameDir() + "graphic.cfg"));
+  EXPECT_EQ(TreeDistances(written.m_fTreeDist), kept);
 }
 
 TEST(EngineLua, ScriptsHaveTheVectorHelpersAndTableDrivenRenderObjects) {
